The tracing and colouring tick benchmarks report a mean time per tick and the share of the screen redrawn. A mean hides the occasional slow tick, yet a slow tick is what a child sees as a late frame. Please have these benchmarks also report the median, 99th percentile and worst tick time in milliseconds, and the share of ticks that take longer than one 60 Hz frame. The opening frame after damage tracking is set should no longer count as a tick, in the times or in the redrawn share, because it is not part of the rubbing.

In `rubbing`, each iteration moves the finger, plays a `Move`, then a `Wait` of one sixtieth of a second, and adds up `lastRedrawnPixels()`. The only counter set after the loop is `redrawn`, an average over the iterations. The time reported is the library's own figure, which is the total divided by the number of iterations. Nothing in the loop keeps the time of a single tick, so the spread is lost before the result is printed.

That matters because the benchmark stands for a child rubbing the screen. Take 100 ticks, of which 98 take 4 ms and 2 take 30 ms. The mean is 4.52 ms, which looks comfortable, although two frames miss the 16.67 ms available at 60 Hz. With the new counters the same ticks give a median of 4, a 99th percentile of 30, a worst time of 30 and a late share of 0.02. If only one tick takes 30 ms, the 99th percentile is 4, but the worst time is still 30 and the late share is 0.01. This is why I want the worst time beside the percentile.

The library can run repetitions and aggregate them, but that describes the spread between whole runs, each of which is already a mean. It cannot recover a slow tick inside one run. I therefore time each tick inside the loop with `std::chrono::steady_clock`, in a small `TickTimes` class that sits just above `rubbing`. The clock starts before the `Move` and stops after the `Wait`, so it covers the input as well as the tick that handles and draws it. The finger arithmetic and the `redrawn` sum stay outside those two calls.

Manual timing through the library is another possibility, but it would replace the main time column and make it incomparable with earlier numbers. Extra counters leave that column with its present meaning. The cost is two clock reads and one `push_back` per iteration inside the library's timed region, which should be negligible next to a tick that draws a frame. `TickTimes` reserves room for `state.max_iterations` entries when it is constructed, before the loop, so no tick pays for the vector growing.

The opening frame needs care. `setDamageTracking` is called just before the finger goes down, and the director probably forgets the last frame at that point, so the first tick with tracking on redraws the whole screen. Under the present lines that frame is the first iteration. With a worst-time counter it would very likely be the worst tick of every tracked run, and the counter would say nothing about rubbing. I play one `Wait` of a single tick after the `Down` and before the loop, so that this frame is drawn untimed.

This also shifts `redrawn` slightly, and I think the new value is the right one. Suppose 250 iterations with tracking on, where the first redraws everything and each other tick redraws 0.02 of the screen. Today the counter gives (1 + 249 × 0.02) / 250, about 0.0239. With the opening frame outside the loop it gives 0.02, which is the share a rubbing tick really redraws. The present figure also depends on how many iterations the library picks, and that dependence goes away. In the full-redraw variant each tick redraws the whole screen, so the value there should remain 1.

One warm-up tick may not absorb everything. The software renderer keeps layers for quads drawn the same way pass after pass, so an early tick could still pay for building one. I leave such a tick in, because building a layer is real work that a child could also wait for, but whether it shows up in the worst time still has to be checked on the real asset pack. A longer warm-up would need an arbitrary count, and it could hide exactly the slow ticks these counters are for.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(n * percent + 99) / 100`. This returns a time that was actually measured and avoids rounding surprises from multiplying by 0.99. With 200 ticks the 99th percentile is the 198th time, and with one tick all three figures are that single time. The code relies on at least one iteration, just as the existing division by `state.iterations()` does.

The late share counts times strictly above the frame budget, which is why `std::upper_bound` finds the first late tick. The budget and the length of each `Wait` are the same quantity, so I take both from `HeadlessRunner::kTick`, which is one sixtieth of a second, instead of writing the fraction in several places. The simulated time each iteration plays is therefore what it is today.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the worst time, and the late share is zero exactly when the worst time is within the budget. Comparing `redrawn` between a short and a long tracked run would also show whether the opening frame has really left the average.

@@ -1,12 +1,16 @@
 // Whole app frames on the real asset pack, at the large profile's two frame sizes: the full
 // redraw of a steady screen (per pixel, to compare 720 × 1280 with 1080 × 1920), and one tick
 // of a child rubbing the tracing cover or painting in the colouring scene, drawn with damage
-// tracking beside the same tick drawn as a full redraw.
+// tracking beside the same tick drawn as a full redraw. Beside the mean, the ticks report their
+// median, 99th percentile and worst time, and the share of them that miss a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppSession.h"
 #include "DemoScript.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using dabble::player::ScriptCommand;
+
+// Seconds of one tick, and so the time a tick may take before its frame comes late.
+constexpr double kTick = dabble::player::HeadlessRunner::kTick;
 
 // A session played along the built-in demo up to (and with) one of its screenshots.
 class DemoAt {
@@ -111,6 +118,42 @@
     fullFrame(state, "16-revealed.png", true);
 }
 
+// The times of a benchmark's ticks, one by one. The benchmark library reports their mean, which
+// hides the slow ones, and a child sees each slow tick as a frame that comes late.
+class TickTimes {
+  public:
+    // Makes room for every tick ahead, so that no tick pays for a growing list.
+    explicit TickTimes(const benchmark::State& state) {
+        ms_.reserve(size_t(state.max_iterations));
+    }
+
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const auto taken = std::chrono::steady_clock::now() - started_;
+        ms_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+
+    // Sets the counters, once the loop is over: the median, 99th percentile and worst time in
+    // milliseconds, and the share (0 … 1) of ticks that took longer than kTick.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kTick * 1000);
+        state.counters["late"] = double(ms_.end() - firstLate) / double(ms_.size());
+    }
+
+  private:
+    // By nearest rank, so always a time that was measured; ms_ must be sorted.
+    [[nodiscard]] double percentile(size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::chrono::steady_clock::time_point started_;
+    std::vector<double> ms_;
+};
+
 // One tick of a finger moving back and forth along a row: a move, then the tick that handles it
 // and draws the frame, with damage tracking (range 1 = 1) or as a full redraw.
 void rubbing(benchmark::State& state, const std::string& shot, float rowAt, float from, float to) {
@@ -120,15 +163,22 @@
     const float s = demo.frame().width / 720, y = demo.frame().height * rowAt;
     float x = from * s, step = 9 * s;
     demo.play(ScriptCommand::Kind::Down, {x, y});
+    // The first frame after setDamageTracking() is drawn whole: no tick of the rubbing, so it
+    // is drawn before the loop and counts in no result.
+    demo.play(ScriptCommand::Kind::Wait, {}, kTick);
+    TickTimes times(state);
     int64_t redrawn = 0;
     for (auto _ : state) {
         x += step;
         if (x > to * s || x < from * s) step = -step;
+        times.start();
         demo.play(ScriptCommand::Kind::Move, {x, y});
-        demo.play(ScriptCommand::Kind::Wait, {}, 1.0 / 60);
+        demo.play(ScriptCommand::Kind::Wait, {}, kTick);
+        times.stop();
         redrawn += demo.director().lastRedrawnPixels();
     }
     demo.play(ScriptCommand::Kind::Up, {x, y});
+    times.report(state);
     state.counters["redrawn"] = double(redrawn) / double(state.iterations()) /
                                 double(demo.frame().width * demo.frame().height);
 }
